The kernel mask settings in config.c are only understood in some of the ways C lets people write them. A KNL_MSK_LEVEL given in hexadecimal or binary, in parentheses or behind a cast, such as 0x05, (2) or (UB)3, is read as 0, so the level the user chose is lost. KNL_MSK_BIT and KNL_MSK_CCR are rejected when 0x80 or 0xC0 is written as 128, 192 or in binary. Please have these notations read as the values they stand for, so that hand-edited configurations load correctly. Plain decimal levels and the hexadecimal mask spellings accepted today must keep their results.

There are two separate readers here, and each one understands a different subset of C notation. ReadLevelLine takes whatever follows KNL_MSK_LEVEL up to the CR LF, trims it and passes it to mbtext::Atoi. The H8/300H reader never looks at a number: it lower-cases the whole line and searches it for "xc0" and then "x80". So the level effectively accepts only decimal, while the mask byte effectively accepts only hexadecimal.

For the level, the cause is in the documented rules of mbtext::Atoi: optional white space, an optional sign, digits up to the first other character, and 0 when there are no digits. A value of 0x05 therefore stops at the x and gives 0. A value of (2) has no digit at the front, so it also gives 0. In both cases ReadLevelLine still returns true, so its caller cannot tell this 0 from a level that really was written as 0.

That makes the failure worse than a plain rejection. If the caller checks a range, which it probably does, a type whose lowest valid level is above 0 at least reports a problem. A type that allows level 0 would accept the wrong value without any complaint. I still have to check which types allow 0, but the reader should deliver the right number in either case.

For KNL_MSK_BIT and KNL_MSK_CCR the symptom is different. A line holding 192 contains neither "xc0" nor "x80", so the last branch runs: the value falls back to 1 and the bad flag is set. For KNL_MSK_BIT the fallback then goes into SetCpuMode, and for KNL_MSK_CCR it goes into m_nMaskLevel. The configuration thus ends up holding a value that the user did not write.

I want one function that turns the text after a name into a number, and both readers should use it. ReadNumber first calls SkipCasts, then looks for a 0x or 0b prefix in either letter case, and otherwise hands the text to mbtext::Atoi. Keeping Atoi as the last step matters, because a plain decimal level, including one with a suffix such as 2u, then follows the same path as today.

SkipCasts handles the parentheses. It trims the text, and as long as the text starts with an opening parenthesis it drops that character. If a letter or an underscore comes next, it treats the parenthesis as a cast and continues after the closing one by way of kscan::AfterCast, which already exists for this purpose. Calling AfterCast directly on the whole value would not be enough: for (2) it returns the empty text after the parenthesis, and the number is gone.

The loop always ends, since each round removes at least the opening parenthesis. An unclosed cast such as (UB is harmless too: AfterCast returns its input when there is no closing parenthesis, the remaining text starts with a letter, and Atoi gives 0 as it does now. Nested forms such as ((UB)2) take two rounds and leave "2)", from which Atoi reads 2.

For the digits behind a prefix I considered mbtext::ScanHex, but it only covers hexadecimal, and binary would need a second routine with its own overflow handling. std::from_chars takes the base as an argument, so ReadDigits serves both. I parse into an unsigned, because from_chars then accepts no minus sign after the prefix, and I saturate at the largest int. A huge value therefore stays huge instead of wrapping into something that looks valid.

When a prefix has no usable digit behind it, as in 0xZZ or 0b2, ReadDigits returns false and ReadNumber falls through to Atoi, which gives 0. That is the present result for such text, so malformed values do not change meaning. I also leave a leading zero alone: 010 stays 10 under Atoi, although C would call it octal 8. Changing that would alter the result of a value that is already being read.

For the mask byte, ReadMaskByte keeps the two substring searches in their present order and consults the number only when both fail. Replacing the searches outright would be tidier, but they accept any line that contains the text, including forms that ReadNumber would not parse, and those lines must keep working. The function returns 2, 1 or 0, with 0 meaning unrecognised, and this lets the two nearly identical branches in the lambda shrink to the same short form.

The number is read from just behind the name that is being looked up, not from the start of the line. The comment in the lambda says that a line naming both is read for both, so each lookup needs its own starting point. A name met again must still override its earlier value and verdict. It does, because bitBad and ccrBad are assigned afresh from the result of every matching line, just as they are reset today.

Take a level line whose value is (UB)0x05. At present Atoi meets the parenthesis, finds no digits and yields 0. With the new reader, SkipCasts leaves 0x05, ReadDigits reads 05 in base 16, and the level is 5. Now take KNL_MSK_BIT with the value 192. At present bitMode becomes 1 and bitBad becomes true, whereas afterwards 192 equals 0xC0, so bitMode becomes 2, bitBad stays false and SetCpuMode receives 2.

One consequence is worth accepting knowingly. A parenthesised expression such as (2+1) now reads as 2, where it used to read as 0. The bare 2+1 already reads as 2 today, because Atoi stops at the plus sign, so the parenthesised form merely follows the same rule. Evaluating expressions is a different and much larger job, and nothing about these settings suggests that it is needed.

AnalyzeKernelMask keeps its signature, so the load code and the existing tests call it as before. New tests should pin a level written as 0x05, 0b10, (2), (UB)3 and ((UB)2), together with 2u to guard the decimal path. For the mask byte they should cover 128, 192 and 0b11000000 under both names, the familiar 0x80 and 0xC0, and a value such as 64 that must still be rejected. A case with 0xZZ would hold the fallback to 0 in place.

@@ -1,8 +1,11 @@
 // Reading the CPU type, the CPU mode and the kernel mask level back from the text of config.c.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -169,7 +172,48 @@
     return {1, 15, 6};  // 25..30
 }
 
-// atoi of the rest of the first line that holds "KNL_MSK_LEVEL"; false when no line does. That line is
+// The digits of s in the given base up to the first other character; false when there are none. A value
+// outside the int range saturates, as it does in mbtext::Atoi.
+bool ReadDigits(std::string_view s, int base, int& value)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    unsigned read = 0;
+    const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), read, base);
+    if (result.ec == std::errc::invalid_argument) return false;
+    const bool fits = result.ec == std::errc() && read <= static_cast<unsigned>(kMax);
+    value = fits ? static_cast<int>(read) : kMax;
+    return true;
+}
+
+// s without the white space, opening parentheses and casts such as "(UB)" that stand before its number.
+std::string_view SkipCasts(std::string_view s)
+{
+    const auto startsName = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    s = mbtext::TrimView(s);
+    while (!s.empty() && s.front() == '(') {
+        s = mbtext::TrimView(s.substr(1));
+        if (!s.empty() && startsName(s.front())) s = mbtext::TrimView(kscan::AfterCast(s));
+    }
+    return s;
+}
+
+// The number a "#define" value starts with: hexadecimal after "0x", binary after "0b", else by atoi's
+// rules, so 0 when there is no number.
+int ReadNumber(std::string_view s)
+{
+    const std::string_view number = SkipCasts(s);
+    if (number.size() > 2 && number[0] == '0') {
+        const char mark = number[1];
+        int value = 0;
+        if ((mark == 'x' || mark == 'X') && ReadDigits(number.substr(2), 16, value)) return value;
+        if ((mark == 'b' || mark == 'B') && ReadDigits(number.substr(2), 2, value)) return value;
+    }
+    return mbtext::Atoi(number);
+}
+
+// The number after "KNL_MSK_LEVEL" on the first line that holds it; false when no line does. That line is
 // the one of the name's first occurrence, when a CR LF ends it; a later one would stand in the same
 // unterminated last line.
 bool ReadLevelLine(std::string_view stripped, int& level)
@@ -180,11 +224,24 @@
     const std::size_t value = at + kName.size();
     const std::size_t end = mbtext::Find(stripped, "\r\n", value);
     if (end == mbtext::npos) return false;
-    level = mbtext::Atoi(mbtext::TrimView(stripped.substr(value, end - value)));
+    level = ReadNumber(stripped.substr(value, end - value));
     return true;
 }
 
-// The H8/300H types carry the mode in "KNL_MSK_BIT" and the level in "KNL_MSK_CCR" as 0x80 or 0xC0.
+// What the mask byte after name stands for: 2 for 0xC0, 1 for 0x80, 0 for any other value. "xc0" or "x80"
+// anywhere in the line decides first; without them the number after name does. The line must hold name.
+int ReadMaskByte(std::string_view line, std::string_view name)
+{
+    const std::string lower = mbtext::ToLower(std::string(line));
+    if (mbtext::Find(lower, "xc0") != mbtext::npos) return 2;
+    if (mbtext::Find(lower, "x80") != mbtext::npos) return 1;
+    const int value = ReadNumber(line.substr(mbtext::Find(line, name) + name.size()));
+    if (value == 0xC0) return 2;
+    return value == 0x80 ? 1 : 0;
+}
+
+// The H8/300H types carry the mode in "KNL_MSK_BIT" and the level in "KNL_MSK_CCR" as 0x80 or 0xC0,
+// in any notation that ReadMaskByte knows.
 int AnalyzeH8300hMask(CCData_conf_info_cpu& cpu, std::string_view stripped, int& mode, int& level)
 {
     bool bitSeen = false, ccrSeen = false;
@@ -193,31 +250,17 @@
     kscan::ForEachLine(stripped, [&](std::string_view line) {
         // A line naming both is read for both; a name met again overrides its earlier value and verdict.
         if (mbtext::Find(line, "KNL_MSK_BIT") != mbtext::npos) {
-            const std::string lower = mbtext::ToLower(std::string(line));
+            const int read = ReadMaskByte(line, "KNL_MSK_BIT");
             bitSeen = true;
-            bitBad = false;
-            if (mbtext::Find(lower, "xc0") != mbtext::npos) {
-                bitMode = 2;
-            } else if (mbtext::Find(lower, "x80") != mbtext::npos) {
-                bitMode = 1;
-            } else {
-                bitMode = 1;
-                bitBad = true;
-            }
+            bitBad = read == 0;
+            bitMode = bitBad ? 1 : read;
             cpu.SetCpuMode(bitMode);
         }
         if (mbtext::Find(line, "KNL_MSK_CCR") != mbtext::npos) {
-            const std::string lower = mbtext::ToLower(std::string(line));
+            const int read = ReadMaskByte(line, "KNL_MSK_CCR");
             ccrSeen = true;
-            ccrBad = false;
-            if (mbtext::Find(lower, "xc0") != mbtext::npos) {
-                ccrLevel = 2;
-            } else if (mbtext::Find(lower, "x80") != mbtext::npos) {
-                ccrLevel = 1;
-            } else {
-                ccrLevel = 1;
-                ccrBad = true;
-            }
+            ccrBad = read == 0;
+            ccrLevel = ccrBad ? 1 : read;
             cpu.m_nMaskLevel = ccrLevel;
         }
         return !(bitSeen && ccrSeen);
